The tests' CheckTree helper should fail on a damaged tree, but some kinds of damage get past it or break the run. When a child entry leads back to an ancestor, the helper notes that the tree is too deep and then keeps descending until the stack runs out. Leaf keys out of order are accepted as long as the last key matches the parent's, and so are leaves at different depths. Make CheckTree report these three faults as ordinary test failures and always finish, and cover this with tests. Trees that are sound today must still pass.

CheckTree walks a stored tree from a page number, compares each interior key with the highest key of the child below it, and gathers the leaf entries. The tests rely on it to say whether a tree is still sound after inserts and deletes, so a fault it overlooks is a fault the tests overlook. Reading the function, I see three kinds of damage that it handles badly.

The first is a runaway descent. EXPECT_LT(depth, 10) is a nonfatal check: it records a failure and execution goes on to the next statement. Nothing else ends the recursion, because t.pages.at(page) only throws for a page that does not exist. If page 3 names page 1 as a child and page 1 names page 3, the call at depth 10 logs a failure, descends to depth 11, logs another, and so on until the stack is exhausted. The whole test binary dies instead of one test failing.

The second is key order. In a leaf, high is simply overwritten by each entry, so what comes back is the last key, not necessarily the highest. A leaf holding B, A, B under an interior key B returns B, the EXPECT_EQ in the parent passes, and the misplaced A goes unnoticed. The third is balance: depth is only compared with the fixed limit of 10, so a tree with some leaves at depth 2 and another at depth 1 passes, although splitting pages in a B-tree should keep its leaves level.

Returning early at depth 10 would be the smallest cure for the runaway, but I don't like it. With several circular entries per page the walk could still branch many times before reaching the limit, and a page shared by two parents would not be noticed at all. In a sound tree a page is reached exactly once, so I record the pages already reached and refuse to enter one a second time. That bounds the recursion by the number of pages in the map. The limit of 10 stays as an additional check.

The record is a std::map from page number to depth, held in a small TreeState together with the depth of the first leaf. The map supplies the depth of the current page, so the depth parameter goes away, and later leaves are compared with leafDepth. The recursion moves into CheckSubtree, while CheckTree keeps its first three parameters and its return value and just starts the state with the given page at depth 0. Callers that pass a tag, a page and a list need no change.

For order, I compare each leaf entry with out.back(), the entry gathered just before it. This also covers the step from one leaf to the next, which a comparison inside a single page would miss. The comparison has to be EXPECT_LE, because duplicates are legitimate and equal keys may stand next to each other. It does mean that the list must be empty when a check starts; since entries are appended to it, a caller that reuses a list has to clear it in any case.

When a page is reached twice, the loop reports it, takes the entry's own key as high and continues. Returning an empty string from a repeated visit would also trip the interior key comparison and hide the real cause behind a second message. With page 3 pointing back to page 1, the new code gives a single failure, "page 3 leads to page 1 again", and finishes. The leaf with B, A, B gives one failure for "leaf page 4", and a leaf hung directly under the root gives one for "leaf page 6".

Those three trees are what a test should pin down, because a checker that has stopped noticing faults looks the same as one with nothing to report. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one nonfatal failure containing the given text, so it also guards the rule that one fault gives one report. The header belongs to GoogleTest, which the tests already use. The damaged pages are only placed in the map and never opened, so the engine doesn't load them.

@@ -1,6 +1,7 @@
 // The B-tree page model over an in-memory page format that logs every store.
 #include "xbase/index_key.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 // inserts and deletes go through it, and PageLoad and PageStore move entries between it and the
 // map. Tests that change a tree call TagClose before they inspect the pages or the write log.
 // CheckTree then compares each interior key with the highest key below it and gathers the leaf
-// entries in order.
+// entries; it fails on keys out of order, leaves at different depths and pages reached twice.
 struct MemEntry {
   std::string key;
   // A record number in a leaf, the child's page number in an interior page.
@@ -129,27 +130,56 @@
   return k;
 }
 
+// Carried through one CheckTree call: the depth of each page reached so far, and of the first leaf.
+struct TreeState {
+  std::map<int32_t, int> depths;
+  int leafDepth = -1;
+};
+
 // Highest key of the subtree under a page; checks every interior key on the
 // way and collects the leaf entries in order.
-std::string CheckTree(const MemTag& t, int32_t page, std::vector<MemEntry>& out, int depth = 0) {
+std::string CheckSubtree(const MemTag& t, int32_t page, std::vector<MemEntry>& out, TreeState& state) {
+  const int depth = state.depths.at(page);
   EXPECT_LT(depth, 10);
   // A child number with no page makes at() throw, which fails the test.
   const MemPage& p = t.pages.at(page);
   // An empty page is a failure even as the root, so this check suits only trees that still hold
   // keys.
   EXPECT_FALSE(p.entries.empty()) << "page " << page;
+  if (p.leaf) {
+    if (state.leafDepth < 0) state.leafDepth = depth;
+    EXPECT_EQ(depth, state.leafDepth) << "leaf page " << page;
+  }
   std::string high;
   for (const auto& e : p.entries) {
     if (p.leaf) {
+      // The entry before may be in the previous leaf. Equal keys are allowed.
+      if (!out.empty()) {
+        EXPECT_LE(out.back().key, e.key) << "leaf page " << page;
+      }
       out.push_back(e);
       high = e.key;
     } else {
+      // Entering a page twice could go round in circles. Its key is taken as it stands, so that
+      // one fault gives one failure.
+      if (!state.depths.emplace(e.tag, depth + 1).second) {
+        ADD_FAILURE() << "page " << page << " leads to page " << e.tag << " again";
+        high = e.key;
+        continue;
+      }
       // After the loop this is the highest key of the last child, and so of the whole subtree.
-      high = CheckTree(t, e.tag, out, depth + 1);
+      high = CheckSubtree(t, e.tag, out, state);
       EXPECT_EQ(e.key, high) << "interior key of page " << page << " for child " << e.tag;
     }
   }
   return high;
+}
+
+// Checks the tree whose root is the given page. The list must be empty at the start.
+std::string CheckTree(const MemTag& t, int32_t page, std::vector<MemEntry>& out) {
+  TreeState state;
+  state.depths.emplace(page, 0);
+  return CheckSubtree(t, page, out, state);
 }
 
 struct Fixture {
@@ -301,6 +331,28 @@
   f.tag.pages[5] = {true, {{"C", 3}, {"D", 4}}};
   f.tag.pages[6] = {true, {{"E", 5}, {"F", 6}}};
   f.tag.pages[7] = {true, {{"G", 7}, {"H", 8}}};
+}
+
+// The checker itself: each tree has one fault, which must give exactly one failure.
+TEST(IndexPage, CheckTreeReportsDamage) {
+  const struct {
+    void (*damage)(Fixture&);
+    const char* message;
+  } cases[] = {
+      // A is out of place, but the last key is still the B that page 2 holds for this leaf.
+      {[](Fixture& f) { f.tag.pages[4].entries = {{"B", 9}, {"A", 1}, {"B", 2}}; }, "leaf page 4"},
+      // Leaf 6 hangs directly under the root, one level above leaves 4 and 5.
+      {[](Fixture& f) { f.tag.pages[1].entries[1] = {"F", 6}; }, "leaf page 6"},
+      // The last child of page 3 is the root.
+      {[](Fixture& f) { f.tag.pages[3].entries[1].tag = 1; }, "page 3 leads to page 1 again"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ThreeLevels(f);
+    c.damage(f);
+    std::vector<MemEntry> leaves;
+    EXPECT_NONFATAL_FAILURE(CheckTree(f.tag, 1, leaves), c.message);
+  }
 }
 
 TEST(IndexPage, WalksAndRetrieveFlags) {
